Some disk layer failures leave no trace. A read or write whose count is above 0x7FFFFFFF is refused before the core file API sees it, so the caller gets a bare false. A failed size query is hidden twice: the open still succeeds with the sizes the record already had, and a get-size request answers true with offset -1. Please have these cases write a line to stderr that names the operation, the file and the numbers involved, so that a wrong size or a refused transfer can be traced. Results, counts and offsets must stay as they are.

I start from the places where this layer knows about a failure and the caller learns little or nothing. DiskRead and DiskWrite return false when FitsCoreCount rejects request->count, and that happens before File::ReadAt or File::WriteAt is called. The core file API sets the thread's last error when it fails, but here it never runs, so any last error the caller finds belongs to some earlier operation. The false result alone does not say that the count was the reason.

The size query is worse, because its failure does not show in the result at all. In DiskOpen a false from File::GetFileInfo skips the two blockEntry assignments and the open carries on. For a fresh, zero-filled record that means a file that probably looks empty to the code above. In DiskGetSize the same failure becomes request->offset = -1 with a true result. A caller that forgets to look at the offset may carry -1 on into its arithmetic, and the mistake surfaces far from its cause.

I limit the reports to these cases. When ReadAt or WriteAt itself answers false, the layer already passes the failure on, and the core API usually pushes a message onto its own error chain. A second line from here would only repeat it. What deserves a line is what this layer refuses on its own or hides behind a successful result.

The obvious alternative is to change the results, for example to let DiskGetSize return false or to fail the open when the size is unknown. The comments beside both places state the present behaviour as intended, and callers may depend on it, so I leave the results alone. Pushing onto the core error chain would also be attractive, but this file does not use that interface, and a new entry there could change what callers read as the latest error. A plain line on stderr through std::fprintf needs only the standard library and adds no dependency between modules.

Two small helpers are enough, one for refused counts and one for failed size queries. Each saves errno before printing and restores it afterwards, so that a caller who inspects errno after a failure does not see a value left by stdio. The last error of the core API is probably kept separately, but restoring errno costs nothing. Each report is a single fprintf call, which keeps a line whole when several threads report at once. The limit moves into a named constant so that the check and the printed number cannot drift apart.

The file name needs some care. In DiskOpen the query runs before record->name is assigned, so I pass the local path, which is known to be non-null by then. In the other three operations I use record->name, which can be null because Duplicate may fail to allocate, and passing null to %s is undefined. A short placeholder covers that. The refusal path now reads request->file, which it did not do before, but RunFileOperation already requires that field to be set.

Take a read with count 0x80000000 at offset 4096 on a file opened as data.bin. Today DiskRead returns false, the count stays 0x80000000 and nothing is printed. Afterwards the result and the count are the same, and stderr receives "disk layer: read of 2147483648 bytes at offset 4096 refused, the core limit is 2147483647: data.bin". A count of 0x7FFFFFFF still passes the check and prints nothing. For a get-size request whose query fails, the answer remains true with offset -1, and the line says "disk layer: get size: size query failed, file size given as -1: data.bin".

A test should pin the results first: a refused read and a refused write keep their counts and return false, and a failed size query still gives true and -1. Capturing stderr can then confirm one line per refused request and none at the boundary value 0x7FFFFFFF. One cost remains, which is that a caller who polls the size of a broken stream gets a line per poll. I accept that, because such a loop is itself worth noticing, and suppressing repeats would need state that this constant layer does not have.

@@ -3,8 +3,12 @@
  * them to a lower layer. DiskOpen stores the stream in the record's lowerFile, and the later
  * operations work on that stream until DiskClose clears it. Results travel back in the request
  * itself: the count for reads and writes, the offset for a size query. Callers reach the functions
- * through the operation table of one constant layer.
+ * through the operation table of one constant layer. Counts refused here and failed size queries,
+ * which the results do not explain, are reported on stderr.
  */
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "archive/io/base_layers.h"
@@ -17,8 +21,35 @@
 namespace File = Corvalen::File;
 
 // The core API counts bytes in 32 signed bits.
+constexpr uint32_t kCoreCountLimit = 0x7FFFFFFFu;
+
 bool FitsCoreCount(uint32_t count) {
-    return count <= 0x7FFFFFFFu;
+    return count <= kCoreCountLimit;
+}
+
+// The name is null when its copy could not be allocated at the open.
+const char* NameForReport(const IOFileRecord* record) {
+    return record->name != nullptr ? record->name : "(no name)";
+}
+
+// Both reports leave errno as they found it, so printing does not disturb the caller's error.
+void ReportRefusedCount(const char* operation, const IORequest* request) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "disk layer: %s of %" PRIu32 " bytes at offset %" PRId64
+                 " refused, the core limit is %" PRIu32 ": %s\n",
+                 operation, request->count, request->offset, kCoreCountLimit,
+                 NameForReport(request->file));
+    errno = savedErrno;
+}
+
+// `size` is the file size that the caller is left with.
+void ReportFailedSizeQuery(const char* operation, const char* path, int64_t size) {
+    const int savedErrno = errno;
+    std::fprintf(stderr,
+                 "disk layer: %s: size query failed, file size given as %" PRId64 ": %s\n",
+                 operation, size, path);
+    errno = savedErrno;
 }
 
 bool DiskOpen(IOLayer*, IORequest* request) {
@@ -31,6 +62,8 @@
     if (File::GetFileInfo(record->lowerFile, &info)) {
         record->blockEntry.storedSize = info.size;
         record->blockEntry.fileSize = info.size;
+    } else {
+        ReportFailedSizeQuery("open", path, record->blockEntry.fileSize);
     }
     record->name = Corvalen::String::Duplicate(path);
     record->position = 0;
@@ -53,8 +86,10 @@
 bool DiskRead(IOLayer*, IORequest* request) {
     // Checked before the cast, since 0x80000000 would become a negative count. A request refused
     // here keeps its count, while one that fails in the core API gets 0.
-    if (!FitsCoreCount(request->count))
+    if (!FitsCoreCount(request->count)) {
+        ReportRefusedCount("read", request);
         return false;
+    }
     int32_t count = static_cast<int32_t>(request->count);
     const bool ok =
         File::ReadAt(request->file->lowerFile, request->buffer, request->offset, &count, 0);
@@ -63,8 +98,10 @@
 }
 
 bool DiskWrite(IOLayer*, IORequest* request) {
-    if (!FitsCoreCount(request->count))
+    if (!FitsCoreCount(request->count)) {
+        ReportRefusedCount("write", request);
         return false;
+    }
     int32_t count = static_cast<int32_t>(request->count);
     const bool ok =
         File::WriteAt(request->file->lowerFile, request->buffer, request->offset, &count, 0);
@@ -80,7 +117,12 @@
     File::FileInfo info{};
     // A failed query shows as offset -1 and not as a false result, so the caller has to look at
     // the offset.
-    request->offset = File::GetFileInfo(request->file->lowerFile, &info) ? info.size : -1;
+    if (File::GetFileInfo(request->file->lowerFile, &info)) {
+        request->offset = info.size;
+    } else {
+        request->offset = -1;
+        ReportFailedSizeQuery("get size", NameForReport(request->file), request->offset);
+    }
     return true;
 }
 
